The wallpaper tests say little about commands the user backs out of. Esc in the Set Desktop Wallpaper dialog is followed by checks on stored settings, but a bitmap written or a settings program started by mistake would pass unnoticed. The tests should show that Cancel or Esc with changed choices, and No to the Clear question, leave the stored values, the bitmap file and the desktop as they were, under the real settings programs and on a bare X root window too. No to Get should also be shown to keep the temporary picture file and the stored wallpaper path.

The wallpaper commands give the user several points at which to back out: Cancel or Esc in the dialog, No to the question that Clear asks, and No when Get would replace an unsaved picture. A command that goes ahead partly in spite of this is a bad kind of fault, because the user has just said that nothing should happen. These tests should therefore look at everything such a command could touch.

The dialog test has a step that presses Esc after three clicks, and what follows it starts with the text of TileWallpaper. That is a check on settings. If the dialog also wrote the bitmap, or told the desktop about it, the checks on settings would still hold. The step for Get has a similar gap: after No it looks at the picture on screen and at gCurrentImage, but neither the file behind that name nor the stored wallpaper path is read again.

The three clicks in the dialog step are also tied to one opening state. They click OptionTile, CheckStretch and CheckAspect, which is right when the dialog opens with Centre, 1 and 0, because the result is Tile, 0 and 1. If it opens with Tile, 0 and 0 instead, the same clicks give Tile, 1 and 1. The tile choice has then not changed at all, so a Cancel that stored it could not be noticed.

I want the same step from more than one opening state, so chooseOpposites reads the current values first. From Tile, 0 and 0 it clicks OptionCenter and both boxes and arrives at Centre, 1 and 1. From Centre, 0 and 1 it arrives at Tile, 1 and 0. From the state in the existing dialog test it makes the same three clicks as now, so that test keeps its meaning and just calls the helper.

The helper also checks that each control really has the opposite value afterwards. Without that, a click that misses its box would leave nothing to discard, and the checks after Cancel would pass for the wrong reason.

For the comparison I need one value that covers all that the commands store. storedState returns a QStringList with four entries: the Wallpaper value, the TileWallpaper value with its type, text and number, the two check box variables, and the bitmap file. A struct with a defaulted comparison would work as well, but GoogleTest would print it as raw bytes. A list of strings shows at once which part differs.

The bitmap enters the list as a SHA-1 checksum of its bytes, because the whole content would make a failure message unreadable. That needs the QCryptographicHash header, which belongs to Qt Core, and this file already uses Qt Core classes such as QFile. A missing file and a missing registry value each get the text "<missing>", so a value that appears where none was before also counts as a difference.

As an example, take a first use with no wallpaper set. The first entry is "Wallpaper: <missing>" and the last is "bitmap: <missing>". If Cancel wrote the bitmap anyway, the last entry would carry a checksum and the comparison would fail. The present Esc step, which goes on to look at the TileWallpaper text, has no such check at that point.

The new test on the recording launcher runs two rounds. In the first nothing has been set; in the second a wallpaper is set with Centre and Aspect. After that Set I open a different picture, 5 by 3 instead of 4 by 4 pixels. If the same picture stayed open, a Cancel that rewrote the bitmap would probably produce identical bytes, and the checksum could not tell. Each round leaves the dialog once by CmdCancel_Click and once by Esc, since these are two paths for the user.

In the second round the test also answers No to the Clear question. In the first round that makes no sense, because there is no wallpaper to ask about. The recorder is cleared after the Set and has to stay empty until the end of the round, so starts made by the Set itself do not disturb the check. Just one message box may appear in the whole test, namely the Clear question.

The recorder cannot show what reaches an actual settings program, so a second test goes through the fake programs on PATH with five desktop names. For each name it sets a wallpaper first and requires that takeCalls returns something. This matters, because an empty list after Cancel proves nothing if the scripts never record at all. As takeCalls also clears the record, the list read after Cancel and No holds only starts made by those two. KDE belongs in the loop although its wallpaper cannot be cleared: the question comes before the refusal, so No should end the command there.

Without a desktop the effect is on the X root window, and neither a launcher nor the registry shows it. The third test takes a screenshot and both root properties after a tiled Set, then opens another picture, cancels, and answers No to Clear. The screenshot and the properties have to be equal, and the pixmap has to exist still. The last check is separate because a property can go on naming a pixmap that has been freed.

I leave out closing the dialog by its title bar. It probably behaves as Cancel does, but the form has its own unload path for that case, and I would have to check it before putting an expectation into a test. CmdCancel_Click and Esc are both in use here already.

For Get I add two expectations after No: the file behind the temporary picture still holds the pixels of wall, and the stored path is still the one written just before the key press. As that path names a different picture from the one shown, a Get that replaced the temporary file without refreshing the window would now be caught. All of this describes what the program should already do, so no existing expectation has to change.

@@ -11,6 +11,7 @@
 #include "platform/Wallpaper.h"
 #include "ui/Controls.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,6 +142,47 @@
     // The marker lets a test tell that no value was written at all, as after a failed first Set.
     QString storedWallpaper() { return platform::registryRead(platform::kDesktopKey, platform::kWallpaper).value_or("<missing>"); }
     std::optional<platform::RegValue> tileValue() { return platform::registryQuery(platform::kDesktopKey, platform::kTileWallpaper); }
+    // All that the wallpaper commands store, one entry for each part: two lists are equal when
+    // nothing has changed, and a failed comparison shows the part that has. The bitmap counts
+    // with its bytes, as a checksum to keep the message short.
+    QStringList storedState()
+    {
+        const std::optional<platform::RegValue> tile = tileValue();
+        const QString host = machine.host(kWallpaperFile);
+        QString bitmap = QStringLiteral("<missing>");
+        if (QFileInfo::exists(host))
+            bitmap = QString::fromLatin1(QCryptographicHash::hash(machine.readHostFile(host), QCryptographicHash::Sha1).toHex());
+        return {"Wallpaper: " + storedWallpaper(),
+                tile ? QStringLiteral("TileWallpaper: type %1, text '%2', number %3").arg(tile->type).arg(tile->text).arg(tile->number)
+                     : QStringLiteral("TileWallpaper: <missing>"),
+                QStringLiteral("stretch %1, aspect %2").arg(int(gWallpaperStretch)).arg(int(gWallpaperAspect)),
+                "bitmap: " + bitmap};
+    }
+    // Turns every choice of the dialog into its opposite, whatever it opened with, so that a
+    // Cancel has something to discard.
+    static void chooseOpposites(frmSetWallpaper& d)
+    {
+        const bool tile = d.OptionTile->Value();
+        const int stretch = d.CheckStretch->Value();
+        const int aspect = d.CheckAspect->Value();
+        clickLabel(tile ? static_cast<QWidget*>(d.OptionCenter) : d.OptionTile);
+        clickLabel(d.CheckStretch);
+        clickLabel(d.CheckAspect);
+        EXPECT_EQ(d.OptionTile->Value(), !tile);
+        EXPECT_EQ(d.CheckStretch->Value(), 1 - stretch);
+        EXPECT_EQ(d.CheckAspect->Value(), 1 - aspect);
+    }
+    // Set Desktop Wallpaper with every choice changed, then given up by Cancel or by Esc.
+    void cancelSet(bool byEscape = false)
+    {
+        setWallpaper([=](frmSetWallpaper& d) {
+            chooseOpposites(d);
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.CmdCancel_Click();
+        });
+    }
     QImage wallpaperImage() { return QImage(machine.host(kWallpaperFile)); }
     QSize wallpaperSize() { return QImageReader(machine.host(kWallpaperFile)).size(); }
 };
@@ -243,11 +285,9 @@
         EXPECT_TRUE(d.OptionCenter->Value());
         EXPECT_EQ(d.CheckStretch->Value(), 1);
         EXPECT_EQ(d.CheckAspect->Value(), 0);
-        // The three clicks turn every choice into its opposite (Tile, 0, 1), so a Cancel that
-        // stored one of them would show in the checks below.
-        clickLabel(d.OptionTile);
-        clickLabel(d.CheckStretch);
-        clickLabel(d.CheckAspect);
+        // Every choice becomes its opposite (Tile, 0, 1), so a Cancel that stored one of them
+        // would show in the checks below.
+        chooseOpposites(d);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(tileValue()->text, "0");
@@ -270,6 +310,40 @@
     });
     ASSERT_EQ(RecordingHelp::calls().size(), 1);
     EXPECT_EQ(RecordingHelp::calls()[0].data, 1030);
+}
+
+TEST_F(Wallpaper, CancelAndNoLeaveEverythingAsItWas)
+{
+    auto& rec = RecordingLauncher::instance();
+    // First with no wallpaper ever set, then with one.
+    for (const bool setBefore : {false, true}) {
+        SCOPED_TRACE(setBefore ? "a wallpaper set" : "no wallpaper set");
+        open(pattern(4, 4));
+        if (setBefore) {
+            setWith(false, false, true);
+            // Another picture than the wallpaper's, so a bitmap written again would differ.
+            open(pattern(5, 3));
+        }
+        const QImage img = shown();
+        const QStringList before = storedState();
+        rec.clear();
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+            cancelSet(byEscape);
+            EXPECT_EQ(storedState(), before);
+        }
+        // Clear asks only when there is a wallpaper.
+        if (setBefore)
+            clearAnswering(ui::kNo);
+        EXPECT_EQ(storedState(), before);
+        EXPECT_EQ(storedWallpaper(), setBefore ? kWallpaperFile : QStringLiteral("<missing>"));
+        EXPECT_EQ(QFileInfo::exists(machine.host(kWallpaperFile)), setBefore);
+        EXPECT_TRUE(rec.calls().isEmpty());
+        EXPECT_EQ(shown(), img);
+        EXPECT_EQ(gCurrentImage, QString::fromLatin1(kPicture));
+    }
+    // The Clear question is the one box of the whole test.
+    EXPECT_EQ(UiSeams::msgBoxes().size(), 1u);
 }
 
 TEST_F(Wallpaper, OnlyTheText0PreselectsCentre)
@@ -386,6 +460,9 @@
     platform::registryWrite(platform::kDesktopKey, platform::kWallpaper, kPicture);
     press(Qt::Key_F6);
     EXPECT_EQ(int(UiSeams::msgBoxes().size()), before + 1);
+    // The temporary file still holds the picture, and the stored path is the one written above.
+    EXPECT_EQ(committed(), wall);
+    EXPECT_EQ(storedWallpaper(), QString::fromLatin1(kPicture));
     EXPECT_EQ(shown(), wall);
     EXPECT_EQ(gCurrentImage, tempUntitled());
 }
@@ -596,6 +673,24 @@
     }
 }
 
+TEST_F(DesktopPrograms, CancelAndNoStartNoProgram)
+{
+    open(pattern(4, 4));
+    for (const char* name : {"GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE"}) {
+        SCOPED_TRACE(name);
+        desktop.set(QByteArray(name));
+        setWith(true);
+        // Shows that starts are recorded here, so that the empty lists below mean something.
+        EXPECT_FALSE(takeCalls().isEmpty());
+        const QStringList before = storedState();
+        cancelSet();
+        EXPECT_TRUE(takeCalls().isEmpty());
+        clearAnswering(ui::kNo);
+        EXPECT_TRUE(takeCalls().isEmpty());
+        EXPECT_EQ(storedState(), before);
+    }
+}
+
 TEST_F(DesktopPrograms, FailuresAreReportedAndLoseNothing)
 {
     open(pattern(4, 4));
@@ -921,4 +1016,28 @@
     EXPECT_EQ(storedWallpaper(), "");
 }
 
+TEST_F(RootWallpaper, CancelAndNoLeaveTheRootWindow)
+{
+    open(fourColours());
+    setWith(true);
+    const QImage tiled = screen();
+    ASSERT_EQ(tiled.pixel(0, 0), qRgb(255, 0, 0));
+    const QString rootId = rootProperty("_XROOTPMAP_ID");
+    const QString esetId = rootProperty("ESETROOT_PMAP_ID");
+    ASSERT_TRUE(pixmapExists(pixmapId(rootId)));
+    // Another picture is open from here on, so a Cancel that drew it would show.
+    open(pattern(5, 3));
+    const QStringList before = storedState();
+
+    cancelSet();
+    clearAnswering(ui::kNo);
+    EXPECT_EQ(UiSeams::msgBoxes().size(), 1u);
+    EXPECT_EQ(screen(), tiled);
+    EXPECT_EQ(rootProperty("_XROOTPMAP_ID"), rootId);
+    EXPECT_EQ(rootProperty("ESETROOT_PMAP_ID"), esetId);
+    // The property could still name a pixmap that has been freed.
+    EXPECT_TRUE(pixmapExists(pixmapId(rootId)));
+    EXPECT_EQ(storedState(), before);
+}
+
 } // namespace
